The dirty-box test is meant to show that the boxes cover the outline wherever it crosses the visible area. For long segments it hardly looks. The slant from -1e5 to 1e5 runs right through the view, yet none of its sampled points falls near a visible pixel, so boxes that missed the line would still pass. Long edges inside the view are sampled with gaps too. The test should follow the visible part of each segment closely, whatever the segment's length, and should fail if the long slant is not examined. A nearly level long line should be covered as well.

The coverage part of this test walks over each segment that `visit` hands out and takes 201 evenly spaced points on it, with `step` running from 0 to 200. Around each point it looks at the three by three block of pixels and asserts that every visible one is marked in `dirty`. The number of points is fixed, so the distance between them grows with the length of the segment. Nothing ties that distance to the size of a pixel, although the block reaches only one pixel to either side.

The slant shows how badly this can go. It runs from (-1e5, -1e5) to (1e5, 1e5), so neighbouring samples lie 1000 pixels apart in x and in y. The samples nearest to the view are about (0, 0) and (1000, 1000). `visible` spans x from 100 to 1100 and y from 50 to 850, so the first point is left of it and the second is below it, and no pixel of their blocks is inside. The `ASSERT_EQ` is therefore never reached for this line.

What remains for the slant is the upper limit on the share, 0.15. An empty list of boxes has a share of 0 and satisfies that limit. So the case with the longest segment, where finding the right tiles is probably hardest, would accept a result that covers nothing at all. The test gives no sign of this, because a loop that asserts nothing looks the same as one that succeeds.

Shorter segments suffer in a milder way. On a horizontal edge 650 pixels long the samples are 3.25 pixels apart, while each block is three pixels wide. If the edge starts at x 150, the samples fall in columns 150, 153, 156, 159 and 163, so the blocks end at 160 and resume at 162. Column 161 is never looked at. A gap of one column between two boxes could hide there.

Raising 200 to a larger constant would be the smallest change, but it is the wrong one. To get half-pixel spacing on the slant I would need more than 500000 steps, nearly all of them outside the view, and every short segment would pay the same price. Choosing the count from the full length would fix the short segments but would still waste almost all the work on the slant. The useful quantity is the length of the part that can touch a visible pixel.

So I first cut each segment to `visible` grown by one pixel on every side, and then choose the number of steps from what is left. One pixel is enough, because the block around a sample reaches no further than that. `stretchWithin` returns the part as two shares of the segment's length, narrowing the range once for x and once for y. A segment that misses the grown area comes back with the first share greater than the second, and the loop passes over it. A coordinate that does not change along the segment needs its own branch, since dividing by zero would otherwise give infinities or a NaN. That branch also serves dots, which `visit` delivers as two equal points.

The step count is twice the remaining length, rounded up, plus one. The extra one keeps the count above zero for a dot, so the division by `steps` is safe. It also means that samples are at most half a pixel apart, so any point of the outline is within a quarter of a pixel of a sample, and the pixel it lies in belongs to that sample's block. The 650-pixel edge now gets 1301 steps, and column 161 is examined like the others.

For the slant, the cut leaves the stretch from (99, 99) to (851, 851), which is about 1063.5 pixels long and gets 2128 steps. The old condition that skipped coordinates of 1e6 and more was there to keep the conversion to `int` safe. After the cut every sample lies within about a pixel of the visible area, so that condition has no purpose left and can go together with its comment.

Denser sampling alone would not stop the same silence from returning, so I also count the samples whose own pixel is visible. `check` sets `samples` to zero at its start, and the caller reads it afterwards, which leaves the returned share as it is. The slant is inside the view from y 100 to y 850, which is 750 rows, so at least 750 samples is a modest demand that follows from the spacing. With the fixed 201 points the count would be 0, and the test would fail as it should.

I also want a long line that is not diagonal, because equal steps in x and y are a special case. A line from (-1e5, 300) to (1e5, 500) crosses all 1000 columns of the view while y moves only from 400.1 to 401.1. The fixed points would hit the view once on it, near x 1000. I set no limit on its share, since the point of this case is coverage. `dirtyBoxes` promises to cover everything that drawing may touch inside the visible area, so the stricter walk asks for nothing beyond that promise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace zp;
 
@@ -68,6 +69,27 @@
             best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
         }
     return best;
+}
+
+// The part of the segment from a to b that lies in the box grown by margin, as two shares of the
+// segment's length; the first is greater than the second when the segment misses the grown box.
+std::pair<double, double> stretchWithin(DevicePoint a, DevicePoint b, PixelBox box, double margin)
+{
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double way = end - start;
+        if (way == 0) {
+            // The coordinate stays the same, so the segment is either all within or all outside.
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double atLow = (low - start) / way, atHigh = (high - start) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(a.x, b.x, box.x0 - margin, box.x1 + margin);
+    clip(a.y, b.y, box.y0 - margin, box.y1 + margin);
+    return {from, to};
 }
 
 } // namespace
@@ -283,7 +305,11 @@
 TEST(OutlineDrawing, DirtyBoxesCoverTheOutlineAndNotItsBox)
 {
     const PixelBox visible{100, 50, 1100, 850};
+    // How many sampled points of the outline the last call of check found in the visible area; at 0
+    // that call has shown nothing about coverage.
+    std::size_t samples = 0;
     const auto check = [&](const BezierPath& path, double scale) {
+        samples = 0;
         OutlineDrawing outline;
         outline.setPath(path, scaled(scale));
         const std::vector<PixelBox> boxes = outline.dirtyBoxes(visible, 2);
@@ -301,14 +327,18 @@
                 }
         }
         outline.visit(visible, [&](std::span<const DevicePoint> line, double) {
-            for (std::size_t i = 1; i < line.size(); ++i)
-                for (int step = 0; step <= 200; ++step) {
-                    const double t = step / 200.0;
-                    const double cx = line[i - 1].x + (line[i].x - line[i - 1].x) * t;
-                    const double cy = line[i - 1].y + (line[i].y - line[i - 1].y) * t;
-                    // Skips sample points too far out for floor to fit an int; the long slant
-                    // below reaches 1e5 either way.
-                    if (!(std::abs(cx) < 1e6 && std::abs(cy) < 1e6)) continue;
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const DevicePoint a = line[i - 1], b = line[i];
+                // Only what can touch a visible pixel is walked, the pixels next to it included.
+                const auto [from, to] = stretchWithin(a, b, visible, 1);
+                if (from > to) continue;
+                // At most half a pixel apart, so that no pixel on the way is passed over.
+                const int steps = 1 + int(std::ceil(2 * (to - from) * std::hypot(b.x - a.x, b.y - a.y)));
+                for (int step = 0; step <= steps; ++step) {
+                    const double t = from + (to - from) * step / steps;
+                    const double cx = a.x + (b.x - a.x) * t;
+                    const double cy = a.y + (b.y - a.y) * t;
+                    if (visible.contains(int(std::floor(cx)), int(std::floor(cy)))) ++samples;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const int x = int(std::floor(cx)) + dx, y = int(std::floor(cy)) + dy;
@@ -317,6 +347,7 @@
                             }
                         }
                 }
+            }
         });
         return double(area) / (double(visible.width()) * visible.height());
     };
@@ -328,6 +359,14 @@
     slant.moveTo({-1e5f, -1e5f});
     slant.lineTo({1e5f, 1e5f});
     EXPECT_LT(check(slant, 1), 0.15);
+    // The slant is in the view from y 100 to its bottom edge, y 850: a sample or more on each row.
+    EXPECT_GE(samples, 750u);
+    // Nearly level: y goes from 400.1 to 401.1 while the line crosses all 1000 columns of the view.
+    BezierPath level;
+    level.moveTo({-1e5f, 300});
+    level.lineTo({1e5f, 500});
+    check(level, 1);
+    EXPECT_GE(samples, 1000u);
     // A rectangle that starts at (2000, 2000) lies wholly outside the view, so no box may be
     // reported.
     EXPECT_EQ(check(BezierPath::withRect(makeRect(2000, 2000, 10, 10)), 1), 0);
